The volume fuzz target only ever works on a disk that never fails. Its in-memory volume serves reads and writes inside its size without an error, so what the volume server does when the disk gives out part way through opening, committing or closing is not fuzzed at all. When libFuzzer runs an input whose volume opens, the same work should also be done on a disk that starts to fail somewhere along the way, sometimes for writes alone and sometimes for reads too. The failure point must depend on the input, so that findings can be replayed. What the seed run in each build gets back must stay as it is.

The volume under the fuzzer is `FuzzedBytes`, an in-memory `VolumeBytes`. Its `read` and `write` give 0 for an offset at or past `m_size`, and otherwise copy the bytes and return the count. No path in either of them returns a negative value. The `VolumeBytes` interface allows `-errno` from both, and for a real vault image that is what a bad disk gives. The mutations therefore reach damaged volumes, but never a sound or damaged volume on a disk that stops working.

This matters because a failing disk is a promised case of the server. `ExtVolume` says that after a failed write of its records the volume takes no more changes and is never marked clean, and a change to a file's blocks is meant to roll back as a whole. Those paths run with half-done state in hand, which is where AddressSanitizer and UndefinedBehaviorSanitizer are most useful. Today this target does not lead to them, because no transfer fails.

I want to describe the disk with a small value that `FuzzedBytes` takes at construction: how many reads and writes it does before it fails, and whether it can still be read afterwards. The default count is the largest `std::size_t`, which no run reaches, so a default `Disk` behaves exactly as the volume does now. One counter, `transfers`, covers reads and writes together, so a single number names a point anywhere in the work, including the opening.

Two kinds of failure are worth having. If writes fail and reads go on, the server keeps answering reads after it has given up on changes, and the rest of the exploration still has something to do. If reads fail too, lookups and listings meet the error as well, at least where nothing is cached. In both kinds every write past the point fails, which is how a dead disk behaves, and it is simpler than a single failure followed by recovery.

The order of the tests in `write` matters. The failure has to come before the bytes are copied into the pages and before the commit header is recognised. Otherwise a write that was answered with `-EIO` would still land, and might be counted in `commits`. The journal walk stops when a round adds no commit, so once writes fail it probably ends with the round it is in. The end-of-volume answer of 0 stays ahead of the new test, so such calls keep their result and are not counted.

Here is one write with numbers. Take a volume of 1 MiB and a write of 4096 bytes at offset 8192. The present lines copy the bytes and return 4096, whatever came before. Under the new lines with a default disk the result is the same 4096. With a disk whose `good` is 120, the first 120 transfers succeed. If this write is the next one, `transfers` is 120 when it is compared, so the call returns `-EIO` and no page changes. A read at the same moment returns its bytes if `readable` is true, and `-EIO` if it is not.

The point of failure should fall within the work, or most second runs would simply repeat the first. A fixed range is a poor guess, because a small volume and one that walks its journal for many rounds differ widely in transfers. So the first run goes on a sound disk and reports its count, and the failure point is a hash of the input modulo that count. If the first run makes 500 transfers, the point lies between 0 and 499. The hash's top bit decides whether reads survive.

I write the hash out as FNV-1a instead of using `std::hash`, whose values depend on the standard library. With the constants in the file, an input gives the same hash in any build. The modulus comes from the first run, so the point is stable as far as that run's count is. Timestamps might shift the count a little, and that has still to be checked against a real finding. A random generator would be worse, since a saved input would then not lead back to its failure.

The seed run is the part I do not want to disturb. It relies on `fuzzVolume` to tell whether a seed opened, how many commits it made, how often the log wrapped and what `close()` answered. A failing disk would spoil those answers. I therefore move the body into a helper that takes the disk, and `fuzzVolume` calls it with a default `Disk` and returns its outcome. The second run belongs to `LLVMFuzzerTestOneInput` alone, and its outcome is ignored, because a failed commit or a refused opening is legitimate there.

Some inputs should not get the second run. An input of 512 bytes is shorter than the superblock's offset and size together, so the helper returns before it builds a volume: `opened` stays false, the count stays 0, and the entry point returns at once. A volume that is refused on a sound disk is left alone too, since its refusal has already been exercised. The explicit test for a count of 0 keeps the modulo safe without relying on what opening does.

The cost is at most about one more run for a volume that opens, and usually less, because changes stop once the disk has failed. I accept that for the fuzzer, and the seed run in each build pays nothing. Both runs use the same volume bytes afresh, since each builds its own `FuzzedBytes`, so nothing written in the first leaks into the second. The first `ExtVolume` is gone before the second is made, which `ImageChannel` needs, as it serves one volume at a time.

`sync` keeps answering 0. The writes before it already report the failure, and a sync that fails on its own is a separate behaviour. What a test should pin down is that the seeds' outcomes are unchanged, and the existing seed run probably covers that through `fuzzVolume`. For the failing run the sanitizers are the check: no crash, leak or undefined behaviour, whatever point the input picks. I would add no assertion on what `close()` returns there, because a failure late in the work and one during opening rightly end differently.

@@ -1,7 +1,9 @@
 // libFuzzer target: a small volume, mutated, opened by the volume server's
 // code, worked on as programs do (VolumeExplorer.h) with its commits, its
-// journal's log taken round its end, and closed. scripts/fuzz-volume runs it with clang's libFuzzer; every build
-// runs its seeds once (fuzz_replay.cpp). Both under AddressSanitizer and
+// journal's log taken round its end, and closed. scripts/fuzz-volume runs it
+// with clang's libFuzzer, where a volume that opens is worked on once more,
+// on a disk that fails part way; every build runs its seeds once, on a disk
+// that does not (fuzz_replay.cpp). Both under AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 
 #include "VolumeFuzzing.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,14 @@
 constexpr int roundsToTheEnd = 80;
 constexpr int linksPerRound = 8;
 
+// The disk a fuzzed volume is on: it does its first `good` reads and writes,
+// then fails every write, and every read too unless it is still `readable`.
+// Never fails unless told to.
+struct Disk {
+    std::size_t good = ~std::size_t(0);
+    bool readable = true;
+};
+
 // A volume of `size` bytes that starts as `bytes` and reads as zeros past
 // them until written there: a volume as large as its superblock claims,
 // kept in pages, without the cost of its zeros. One thread uses it. Counts
@@ -37,7 +48,8 @@
 class FuzzedBytes : public VolumeBytes
 {
 public:
-    FuzzedBytes(const std::uint8_t *bytes, std::size_t length, std::uint64_t size) : m_size(size)
+    FuzzedBytes(const std::uint8_t *bytes, std::size_t length, std::uint64_t size, const Disk &disk)
+        : m_size(size), m_disk(disk)
     {
         through(0, length, [&](Page &page, std::size_t inside, std::size_t done, std::uint64_t at) {
             std::memcpy(page.data() + inside, bytes + at, done);
@@ -51,6 +63,8 @@
         if (offset >= m_size)
             return 0;
         const std::size_t done = std::size_t(std::min<std::uint64_t>(length, m_size - offset));
+        if (transfers++ >= m_disk.good && !m_disk.readable)
+            return -EIO;
         m_read.assign(done, 0);
         for (std::uint64_t at = offset; at < offset + done;) {
             const std::size_t inside = std::size_t(at % pageSize);
@@ -68,6 +82,9 @@
         if (offset >= m_size)
             return 0;
         const std::size_t done = std::size_t(std::min<std::uint64_t>(length, m_size - offset));
+        // A write that fails leaves nothing behind, nor counts as a commit.
+        if (transfers++ >= m_disk.good)
+            return -EIO;
         through(offset, done, [&](Page &page, std::size_t inside, std::size_t part, std::uint64_t at) {
             std::memcpy(page.data() + inside, data + (at - offset), part);
         });
@@ -83,6 +100,8 @@
 
     int sync() override { return 0; }
 
+    // Reads and writes asked for inside the volume, failed ones too.
+    std::size_t transfers = 0;
     std::size_t commits = 0;
     std::size_t wraps = 0;
 
@@ -104,6 +123,7 @@
     }
 
     const std::uint64_t m_size;
+    const Disk m_disk;
     std::uint64_t m_lastCommit = 0;
     std::unordered_map<std::uint64_t, Page> m_pages;
     std::vector<unsigned char> m_read;
@@ -155,9 +175,23 @@
     }
 }
 
-} // namespace
-
-FuzzOutcome fuzzVolume(const std::uint8_t *data, std::size_t size)
+// A disk that fails somewhere in work of `transfers` (not 0) reads and
+// writes. The input alone picks where and how (FNV-1a of its bytes), so that
+// an input libFuzzer saved meets the same failure when it is run again.
+Disk failingDisk(const std::uint8_t *data, std::size_t size, std::size_t transfers)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t at = 0; at < size; ++at)
+        hash = (hash ^ data[at]) * 1099511628211ULL;
+    Disk disk;
+    disk.good = std::size_t(hash % transfers);
+    disk.readable = (hash >> 63) != 0;
+    return disk;
+}
+
+// The work on one input, its volume on `disk`. `transfers` learns the reads
+// and writes it took; it is left alone when the input is no volume at all.
+FuzzOutcome fuzzOn(const Disk &disk, const std::uint8_t *data, std::size_t size, std::size_t &transfers)
 {
     FuzzOutcome outcome;
     if (size < SUPERBLOCK_OFFSET + SUPERBLOCK_SIZE || size > largestVolume)
@@ -165,7 +199,7 @@
     // An input is the start of the volume, in whole 1 KiB sectors; the rest
     // of the volume its superblock claims reads as zeros. Seeds leave out
     // the zeros they end with, so that mutations fall on what is read.
-    FuzzedBytes volume(data, size, std::max<std::uint64_t>((size + 1023) / 1024 * 1024, claimedSize(data)));
+    FuzzedBytes volume(data, size, std::max<std::uint64_t>((size + 1023) / 1024 * 1024, claimedSize(data)), disk);
     try {
         ExtVolume opened(ImageChannel::manager(volume), volume, ExtVolume::Owners{});
         outcome.opened = true;
@@ -177,11 +211,26 @@
     }
     outcome.commits = volume.commits;
     outcome.wraps = volume.wraps;
+    transfers = volume.transfers;
     return outcome;
 }
 
+} // namespace
+
+FuzzOutcome fuzzVolume(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t transfers = 0;
+    return fuzzOn(Disk{}, data, size, transfers);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    fuzzVolume(data, size);
+    std::size_t transfers = 0;
+    if (!fuzzOn(Disk{}, data, size, transfers).opened || transfers == 0)
+        return 0;
+    // Once more from the start, on a disk that fails within that work. Any
+    // outcome will do: the sanitizers judge this run.
+    std::size_t untilClosed = 0;
+    fuzzOn(failingDisk(data, size, transfers), data, size, untilClosed);
     return 0;
 }
